Several circle solvers here declare a local without a meaningful value and fill it in through a ladder of branches: the side letter in the point-and-line and line-and-circle solvers, the auxiliary radius when the line cuts the circle, and the feasibility flag and two radii in the two-circle solver. The reader must trace each branch to see what a variable ends up holding, and a forgotten assignment would compile. Give each of these locals its final value where it is declared, so the geometric rule reads directly. Results, including the no-solution cases, must stay exactly as they are.

The awkwardness is one idiom that recurs in three solvers. A local is declared first, either with no value, as in char cote, Reel r_aux, bool impossible, Reel r1 and Reel r2, or with a provisional one, as in char cote_c = 0. An if/else ladder then assigns it. Today each branch does assign what it must, so nothing is computed wrongly. The cost lies in reading the code and in changing it safely.

The two-circle solver shows this best. Its eight branches each set impossible, r1 and r2, so twenty-four assignments describe what are really two separate matters. One is whether the radius N1 is admissible, which depends on both tangency letters together. The other is the pair of auxiliary radii, and there each radius depends only on its own letter and on whether the circles overlap.

Reading down the r1 column makes that clear. Without the letter I on the first circle, r1 is R1 + N1 in all four such branches. With I it is R1 - N1 when d < R1 + R2, and N1 - R1 otherwise. The r2 column follows the same rule with R2. I can therefore write each radius as one const with a conditional expression, and the overlap test gets a name, secants.

The admissibility test does not collapse in the same way, because its eight conditions really differ. It fits a function, rayon_impossible, in which each case returns its condition directly. A function that returns from every path leaves no variable to forget. The remark about the diameter 2·N1 bridging the gap between circles that are apart explains this test and not the radii, so it moves to the function's comment, and the comment in the solver ends one clause earlier.

I considered a small struct carrying the flag and both radii, returned from a single helper. It would remove the uninitialised locals, but it would keep the eight-way table in which the radius rule is hidden, and it would add a type that only one solver needs. Separating the flag from the radii says more with less.

I keep each comparison exactly as it stands, including its operand order, because Reel is an extended real and regrouping a sum could change a rounding at the boundary. I also keep the N1 > R2 test where it appears, which is in the two overlapping cases with I on the second circle. There is no matching N1 > R1 test in the overlapping cases. Whether that asymmetry deserves attention is a separate question, and a readability change should not answer it silently.

Take R1 = 5, R2 = 3, d = 6 and N1 = 1 with the letters E and I. The present code enters the overlapping half, since 6 < 8, and reaches the branch for i2 alone. There impossible is 2 > 4 || 1 > 3, which is false, r1 is 6 and r2 is 2. In the new form secants is true, r1 takes R1 + N1 = 6, r2 takes R2 - N1 = 2, and rayon_impossible evaluates the same two comparisons and returns false.

For circles apart, take R1 = 2, R2 = 3, d = 10 and the letters I and I. With N1 = 8 the test 16 < 15 is false and the radii are N1 - R1 = 6 and N1 - R2 = 5, both before and after. With N1 = 7 the test 14 < 15 is true, so SansSolution becomes true and an empty TRecCercle is returned, as now. The one visible difference in order is that the radii are computed before the test, and that is already the case today.

The side letters are a second instance of the idiom. One ladder compares P with its foot H, and the other compares O with H. Both use the same mapping: G or D from the X coordinates, and B or H from the Y coordinates. Two small functions, cote_horizontal and cote_vertical, can state that mapping once, returning '\0' when neither strict comparison holds. Then cote_c is a choice between the two according to the letter family of Cote.

The two ladders differ on ties, and this is where a careless merge would change behaviour. For cote_c, a level centre must leave 0, so that the following Cote != cote_c test reports no solution. With O = (0, 4), H = (0, 0) and Cote equal to D, both forms give 0 and refuse the construction. For cote, the last else gives H even when both coordinates are equal.

That last case can probably occur through rounding, when P is so close to the line that its projection lands on the same coordinates. If I used cote_vertical as the fallback there, cote would become '\0' and LigneParalleleDistance would receive a letter outside H, B, D and G. So I take the horizontal letter when there is one, and otherwise write P.Y < H.Y ? 'B' : 'H' directly. With P = (3, 4) and H = (3, 1), both forms give H.

The third instance is r_aux when the line cuts the circle. The present code nests the refusal N1 > R inside the branch for I and assigns R - N1 after it, while the other branch assigns R + N1. I put the refusal first as a single condition, Tangence == 'I' && N1 > R, and then initialise a const r_aux from the letter. When N1 equals R with I, the condition is still false and r_aux is still 0. The parallel Lp is still built before any of this.

The new helpers go in the unnamed namespace beside de_centre, so they stay private to this translation unit and no header is involved. The language level is not a concern, because const locals, conditional expressions and plain functions are all that is needed. The public solvers keep their signatures. The signature table in the language code and the arc tool, which calls CercleDeuxCerclesRayon once for each of two positions, are unaffected.

Since nothing should change for callers, the existing solver tests are the first safeguard. They already exercise the point-and-line solver with an explicit expected centre, and the two-circle solver with I and I where 2·N1 exceeds R1 + R2 - d. If I extended them, I would pin all four letter pairs for overlapping circles and for circles apart, one radius on each side of a refusal bound, and the level-centre case where Cote belongs to the wrong letter family.

@@ -20,6 +20,32 @@
 // The wanted circle: centre from the intersection, radius N1, arc fields 0.
 TRecCercle de_centre(const TRecPoint& O, Reel N1, bool& SansSolution) {
     return resultat(cercle(O.X, O.Y, N1), SansSolution);
+}
+
+// G or D as P lies to the left or to the right of H, 0 when it is neither.
+char cote_horizontal(const TRecPoint& P, const TRecPoint& H) {
+    return P.X < H.X ? 'G' : P.X > H.X ? 'D' : '\0';
+}
+
+// B or H as P lies below or above H, 0 when it is neither.
+char cote_vertical(const TRecPoint& P, const TRecPoint& H) {
+    return P.Y < H.Y ? 'B' : P.Y > H.Y ? 'H' : '\0';
+}
+
+// True when the radius N1 is already ruled out for a circle tangent to two circles of radii
+// R1 and R2 whose centres are d apart; i1 and i2 tell which of them carry the letter I. For
+// circles apart the new diameter 2·N1 must bridge the gap that the letters leave.
+bool rayon_impossible(Reel N1, Reel R1, Reel R2, Reel d, bool i1, bool i2) {
+    if (d < R1 + R2) {
+        if (i1 && i2) return 2 * N1 > R1 + R2 - d || N1 > R2;
+        if (i1) return 2 * N1 > R1 - R2 + d;
+        if (i2) return 2 * N1 > R2 - R1 + d || N1 > R2;
+        return false;
+    }
+    if (i1 && i2) return 2 * N1 < R1 + R2 + d;
+    if (i1) return 2 * N1 < R1 - R2 + d;
+    if (i2) return 2 * N1 < R2 - R1 + d;
+    return 2 * N1 < d - R1 - R2;
 }
 
 } // namespace
@@ -56,16 +82,8 @@
     // 3. Otherwise the centre lies on the parallel at distance N1 on P's side of L, and at
     // distance N1 from P.
     const TRecPoint H = Projection(P, L);
-    char cote;
-    if (P.X < H.X) {
-        cote = 'G';
-    } else if (P.X > H.X) {
-        cote = 'D';
-    } else if (P.Y < H.Y) {
-        cote = 'B';
-    } else {
-        cote = 'H';
-    }
+    const char lateral = cote_horizontal(P, H);
+    const char cote = lateral != '\0' ? lateral : P.Y < H.Y ? 'B' : 'H';
     const TRecLigne Lp = LigneParalleleDistance(L, N1, cote, SansSolution);
     const TRecCercle Cp = CerclePointRayon(P, N1, SansSolution);
     const TRecPoint O = PointInterLigneCercle(Lp, Cp, Lettre, SansSolution);
@@ -131,18 +149,8 @@
     if (delta >= R) {
         // 2. L does not cut C. a. The side of L on which C lies, in the letter family of
         // Cote; 0 when the centre is level with its foot.
-        char cote_c = 0;
-        if (Cote == 'D' || Cote == 'G') {
-            if (O.X < H.X)
-                cote_c = 'G';
-            else if (O.X > H.X)
-                cote_c = 'D';
-        } else {
-            if (O.Y < H.Y)
-                cote_c = 'B';
-            else if (O.Y > H.Y)
-                cote_c = 'H';
-        }
+        const bool lateral = Cote == 'D' || Cote == 'G';
+        const char cote_c = lateral ? cote_horizontal(O, H) : cote_vertical(O, H);
         // b. The new circle must be on the same side of L as C.
         if (Cote != cote_c) {
             SansSolution = true;
@@ -177,18 +185,12 @@
     }
     // 3. L cuts C: the centre lies on the parallel on the chosen side.
     const TRecLigne Lp = LigneParalleleDistance(L, N1, Cote, SansSolution);
-    Reel r_aux;
-    if (Tangence == 'I') {
-        // c. Inside C.
-        if (N1 > R) {
-            SansSolution = true;
-            return TRecCercle{};
-        }
-        r_aux = R - N1;
-    } else {
-        // b. Outside C.
-        r_aux = R + N1;
-    }
+    // Its distance from O is R - N1 inside C (I), which needs N1 <= R, and R + N1 outside.
+    if (Tangence == 'I' && N1 > R) {
+        SansSolution = true;
+        return TRecCercle{};
+    }
+    const Reel r_aux = Tangence == 'I' ? R - N1 : R + N1;
     const TRecCercle Caux = CerclePointRayon(O, r_aux, SansSolution);
     const TRecPoint O2 = PointInterLigneCercle(Lp, Caux, Position, SansSolution);
     if (SansSolution) return TRecCercle{};
@@ -207,52 +209,14 @@
         return TRecCercle{};
     }
     // 2-3. The centre lies at r1 from O1 and r2 from O2. I means inside a circle that
-    // overlaps the other, and enclosing it when the two are apart; for circles apart the
-    // new diameter 2·N1 must bridge the gap that the letters leave.
+    // overlaps the other, and enclosing it when the two are apart.
     const Reel d = Distance(centre(C1), centre(C2));
     const bool i1 = Tangence1 == 'I';
     const bool i2 = Tangence2 == 'I';
-    bool impossible;
-    Reel r1;
-    Reel r2;
-    if (d < R1 + R2) {
-        if (i1 && i2) {
-            impossible = 2 * N1 > R1 + R2 - d || N1 > R2;
-            r1 = R1 - N1;
-            r2 = R2 - N1;
-        } else if (i1) {
-            impossible = 2 * N1 > R1 - R2 + d;
-            r1 = R1 - N1;
-            r2 = R2 + N1;
-        } else if (i2) {
-            impossible = 2 * N1 > R2 - R1 + d || N1 > R2;
-            r1 = R1 + N1;
-            r2 = R2 - N1;
-        } else {
-            impossible = false;
-            r1 = R1 + N1;
-            r2 = R2 + N1;
-        }
-    } else {
-        if (i1 && i2) {
-            impossible = 2 * N1 < R1 + R2 + d;
-            r1 = N1 - R1;
-            r2 = N1 - R2;
-        } else if (i1) {
-            impossible = 2 * N1 < R1 - R2 + d;
-            r1 = N1 - R1;
-            r2 = R2 + N1;
-        } else if (i2) {
-            impossible = 2 * N1 < R2 - R1 + d;
-            r1 = R1 + N1;
-            r2 = N1 - R2;
-        } else {
-            impossible = 2 * N1 < d - R1 - R2;
-            r1 = R1 + N1;
-            r2 = R2 + N1;
-        }
-    }
-    if (impossible) {
+    const bool secants = d < R1 + R2;
+    const Reel r1 = !i1 ? R1 + N1 : secants ? R1 - N1 : N1 - R1;
+    const Reel r2 = !i2 ? R2 + N1 : secants ? R2 - N1 : N1 - R2;
+    if (rayon_impossible(N1, R1, R2, d, i1, i2)) {
         SansSolution = true;
         return TRecCercle{};
     }
